The tests for PrintLine compare the bytes a line reads as, but they say little about where those bytes live. Clearing a line or cutting it back is meant to keep its storage for the next line, and a version that threw the storage away would still pass. The copy test also adds only past the end of the copy, so it would not notice two lines sharing the same bytes. We want these storage promises pinned down, including where requested room begins and rebuilding a line within its old length, because bar lines grow large and are reused.

PrintLine promises two things at once: it reads like a string, and it handles its storage in a way the printer code can rely on. The existing tests are strong on the first promise. They run the same steps on a PrintLine and on a std::string, then compare the contents. The second promise is hardly checked, because a comparison of contents cannot tell whether the bytes stayed where they were.

The round loop shows this. It calls line.Truncate with a third of the length, compares the bytes, and in round 1 calls line.clear(). If Truncate copied the kept third into a smaller block, or if clear released the block, the byte comparisons would still succeed. The class declaration says that the storage stays for the next line after clear, and both functions there only change the size. So the behaviour is right today, but a regression would show up only as extra allocation and copying.

I take the address from line.data() before the cut and expect the same address after Truncate and again after clear. For a line of 3000 bytes, the present check accepts any 1000 bytes that match; the new one also requires them to start at the old address. After clear I check that the line is empty as well, since an unchanged pointer alone would also be true of a clear that did nothing. I use plain pointer comparison rather than counting allocations, because data() is already public and replacing the allocator in a test would be much heavier.

Extend has a related gap. Today the loop writes through room and relies on the comparison at the end of the round to notice a wrong start. With 5 bytes in the line and a request for 2, room should be data() plus 5 and the size should become 7. I want to check exactly that before the first write, so that a bad pointer stops the test at the step that produced it instead of writing somewhere it should not. The size has to be saved before the call, while data() has to be read afterwards, because Extend may move the line when it grows.

Keeping the storage matters only if the next line really uses it, so a separate test should rebuild a line after a cut. It takes lengths from 1 to 300 in steps of 13, cuts each line to nothing or to half, and fills it back to the old length in four ways: a string append, a repeated byte, push_back, and Extend. The class has inline paths for short appends, up to 16 copied bytes and 32 filled ones, and these steps land on both sides of those limits. For length 40 cut to 20, every way adds 20 bytes, and the line must read as 20 dots followed by the new bytes at the unchanged address.

I stop at the old length on purpose. Past it, whether the line moves depends on how much spare capacity growth leaves, and a test that fixed that would tie down a policy nobody needs fixed. Within the old length there is no such doubt, because the storage has already held that many bytes.

The copy test has a subtler weakness. It appends "!" to the copy and expects line to remain "bars". If both objects shared one block, the "!" would land in the fifth position, and line, still four bytes long, would read "bars" anyway. Once copy has been assigned from line again, I compare the two addresses and write 'c' over the first byte of the copy. The copy must then read "cars" while line still reads "bars", which shared storage could not satisfy. This goes before the move, so the later expectations about line still start from "bars".

I leave out what a move does to the address. Handing the block over is probably what happens, but the test's stated contract is that the source ends up empty, and that is already checked. The existing checks all stay, and PrintLine itself needs no change.

@@ -29,7 +29,10 @@
           break;
         case 2: {
           const std::string bytes(static_cast<std::size_t>(i % 300), byte);
+          const std::size_t before = line.size();
           char* room = line.Extend(bytes.size());
+          ASSERT_EQ(room, line.data() + before) << "step " << i << ", round " << round;
+          ASSERT_EQ(line.size(), before + bytes.size());
           for (std::size_t j = 0; j < bytes.size(); ++j) room[j] = bytes[j];
           expected += bytes;
           break;
@@ -38,11 +41,15 @@
       }
     }
     ASSERT_TRUE(test::SameBytes(expected, line)) << "round " << round;
+    const char* const storage = line.data();
     line.Truncate(expected.size() / 3);
     expected.resize(expected.size() / 3);
     ASSERT_TRUE(test::SameBytes(expected, line)) << "cut back, round " << round;
+    ASSERT_EQ(line.data(), storage) << "cut back, round " << round;
     if (round == 1) {
       line.clear();
+      ASSERT_TRUE(line.empty());
+      ASSERT_EQ(line.data(), storage) << "cleared, round " << round;
       expected.clear();
     }
   }
@@ -68,6 +75,41 @@
   }
 }
 
+TEST(PrintLineTest, ALineCutBackIsBuiltAgainInTheSameStorage) {
+  // Up to its old length a line has room already, so no way of adding bytes may move it. The
+  // lengths lie on both sides of the inline sizes; each line is cut to nothing or to half.
+  for (std::size_t length = 1; length <= 300; length += 13) {
+    for (const std::size_t kept : {std::size_t{0}, length / 2}) {
+      SCOPED_TRACE(::testing::Message() << length << " bytes cut to " << kept);
+      const std::size_t added = length - kept;
+      const std::string start(kept, '.');
+      PrintLine line(length, '.');
+      const char* const storage = line.data();
+
+      line.Truncate(kept);
+      line.append(std::string(added, 'a'));
+      ASSERT_EQ(line, start + std::string(added, 'a'));
+      ASSERT_EQ(line.data(), storage);
+
+      line.Truncate(kept);
+      line.append(added, 'b');
+      ASSERT_EQ(line, start + std::string(added, 'b'));
+      ASSERT_EQ(line.data(), storage);
+
+      line.Truncate(kept);
+      for (std::size_t i = 0; i < added; ++i) line.push_back('c');
+      ASSERT_EQ(line, start + std::string(added, 'c'));
+      ASSERT_EQ(line.data(), storage);
+
+      line.Truncate(kept);
+      char* room = line.Extend(added);
+      for (std::size_t i = 0; i < added; ++i) room[i] = 'd';
+      ASSERT_EQ(line, start + std::string(added, 'd'));
+      ASSERT_EQ(line.data(), storage);
+    }
+  }
+}
+
 TEST(PrintLineTest, CopiesAreIndependentAndAMoveLeavesAnEmptyLine) {
   PrintLine line("bars");
   PrintLine copy = line;
@@ -76,6 +118,12 @@
   EXPECT_EQ(copy, "bars!");
   copy = line;
   EXPECT_EQ(copy, "bars");
+  // An append lands past the end of the other line; only a byte written in place tells whether
+  // the two share storage.
+  EXPECT_NE(copy.data(), line.data());
+  copy.data()[0] = 'c';
+  EXPECT_EQ(copy, "cars");
+  EXPECT_EQ(line, "bars");
   PrintLine moved = std::move(line);
   EXPECT_EQ(moved, "bars");
   // Its state after a move is part of the contract.
